The picture tests can pass without comparing anything. When the first image handed to the pixel comparison is null or smaller than the second, the result still reads as a perfect match, so a 24-bit bitmap that Qt refuses to load counts as read back unchanged. Images of different sizes, and null images, must fail the comparison at any tolerance, and the bitmap write test should confirm that.

maxDifference starts with worst at 0 and loops over the height and width of a. Nothing compares the two sizes; the comment leaves that to the caller and says that tests assert the size first. The check of EncodeBitmap24 through Qt's reader does not do so. It passes the result of QImage::fromData straight into maxDifference and expects 0. fromData reports a refused file by returning a null image, and converting a null image gives another null image. The loops then have no pixel to visit, and the function returns the very value that the test wants.

Take width 5, where any is 5 x 3. If Qt rejects the bytes, a is 0 x 0, maxDifference returns 0 and the EXPECT_EQ passes, although no independent reader has accepted the file. A first image of 5 x 2 holding the top two rows of any also gives 0, because row 2 of any is never read. With the arguments swapped, row 2 is read outside the smaller image, so the result depends on what QImage::pixel returns for an invalid coordinate. With the size check in place, all three calls give 256.

I put the check in maxDifference rather than only asserting the size in this one test. The weakness belongs to the function, and any other caller that forgets the assertion would get the same false match. Channel differences run from 0 to 255, so 256 cannot be a real result and exceeds any tolerance a caller could sensibly use. Naming it kNotComparable keeps it recognisable in the checks. Throwing would also work, but a returned value lets EXPECT_LE and EXPECT_EQ report the failure with their own context and lets the test carry on. Cropping both images to their common area would be wrong, since it would hide precisely the missing rows.

Two null images need a separate condition, because their sizes are equal and a size comparison alone would still let them score 0. That is why the guard tests a.isNull() as well; when only b is null, the size comparison already catches it. For images of equal, non-zero size the loops do what they do today, so existing comparisons keep their results. The remaining callers probably all compare equal sizes already, including the reference pictures of the bitmap corpus, but that still has to be checked where the corpus is installed.

In the bitmap test I also want the size of Qt's image asserted before the pixels are compared, since a size mismatch says more than a bare 256. The same loop is a good place to pin down the comparison itself: a null image and one that is a row short, each on either side, and a pair of null images must all give kNotComparable. The row-short image is copied from any, so its pixels match wherever they exist, and only the size can make the comparison fail.

@@ -35,12 +35,20 @@
     return "<no error>";
 }
 
-// Largest difference of any channel between two images of one size.
+// What maxDifference gives for images that cannot be compared pixel by pixel. Channels differ by
+// 255 at most, so this lies above any tolerance.
+constexpr int kNotComparable = 256;
+
+// Largest difference of any channel between two images of one size, or kNotComparable when the
+// sizes differ or the images are null.
 int maxDifference(const QImage& a, const QImage& b) {
+    // Without this check a null image as a would leave the loops nothing to visit, and the result
+    // would be that of a perfect match.
+    if (a.isNull() || a.size() != b.size())
+        return kNotComparable;
     int worst = 0;
-    // The loops run over the size of a, and b is read at the same coordinates. The caller must
-    // therefore know that both sizes agree, which is why tests assert the size before they
-    // compare. Alpha is left out of the result.
+    // The loops run over the size of a, and b is read at the same coordinates. Alpha is left out
+    // of the result.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -384,9 +392,18 @@
             for (int k = width * 3; k < rowBytes; ++k)
                 EXPECT_EQ(bmp[54 + y * rowBytes + k], '\0') << width << " row " << y;
         // Qt's reader checks the output here, independently of this program's own reader, which
-        // gets its turn further down.
-        EXPECT_EQ(maxDifference(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), any), 0)
-            << width;
+        // gets its turn further down. A file that Qt refuses comes back as a null image.
+        const QImage byQt = QImage::fromData(bmp, "BMP");
+        ASSERT_EQ(byQt.size(), any.size()) << width;
+        EXPECT_EQ(maxDifference(byQt.convertToFormat(QImage::Format_RGB32), any), 0) << width;
+        // The zero above proves something only if a picture that is missing or a row short cannot
+        // score zero as well, whichever side it stands on.
+        const QImage rowShort = any.copy(0, 0, width, 2);
+        for (const QImage& wrong : {QImage(), rowShort}) {
+            EXPECT_EQ(maxDifference(wrong, any), kNotComparable) << width;
+            EXPECT_EQ(maxDifference(any, wrong), kNotComparable) << width;
+        }
+        EXPECT_EQ(maxDifference(QImage(), QImage()), kNotComparable);
     }
 
     const QImage pic = Gradient(13, 7); // 39 bytes a row: one byte of padding
